The tests pin down reading a file's first bytes well, but a whole read much less. The read cases use only small files of plain letters and digits, so a reader that stops at a zero byte or loses the end of a large file could pass them. read_file is checked only on the bytes that a write has just produced. I want whole reads checked on large binary content, at their size limits, on a file that is still being written, and on devices, folders and missing paths. The search depends on these reads, and a device read can block for good.

The write test builds about three megabytes of mixed bytes, writes them with write_file and compares the result through ReadBytes. That helper is a thin wrapper around read_file, so read_file already gets one good check on a regular file. The test says nothing, however, about what read_file does with a device name, a folder, an empty file or a path that does not exist.

The header promises more than that. According to it, read_file gives the whole file, and gives empty text when the path cannot be read or is no regular file on disk, with the remark that a device is not read. This promise matters because a read from a serial device can wait for good. A regression there would show as a hang, which is much harder to diagnose than a failed comparison.

The second gap is the content of the fixture. SetUp writes "abcdef", "ab", kLong and an empty file, and none of these contains a zero byte. A reader that passes its bytes through a C string would still return "abcd" for the first four bytes of plain.xls, and the present rows would accept it. The spreadsheets that a search opens are probably binary, so this is the content that should be tested.

The generator for such content already exists inside the write test. It computes each byte as i * 131 + (i >> 9), cut to a char. I move it into a helper, MixedBytes, that takes the size, and the write test calls it with the same 3 * 1024 * 1024 + 7. The formula stays the same, so the write test still writes and compares exactly the same bytes.

The formula suits the readers well. The multiplier 131 is odd, so every byte value occurs within each block of 512 bytes, and the shift term moves the pattern on by one from each block to the next. The first four bytes are 0x00, 0x83, 0x06 and 0x89. A reader that stops at a zero byte therefore returns an empty text where four bytes are expected, and the comparison fails at once.

The fixture gets one more file, mixed.xls, of 300 * 1024 + 5 bytes, which is 307205. That is large enough to need more than one read if a reader works in blocks of ordinary size, and the odd tail of 5 bytes exposes a reader that handles full blocks alone. I considered reusing the three-megabyte size, but SetUp runs before each test of the fixture, so a smaller file is the better choice.

For read_file I add a table over the fixture's files, with the expected bytes next to each name. The disk files must come back complete, including mixed.xls, and the rows for empty.xls, com1.xls, aux.xls, folder.xls and missing.xls must give empty text. The com1.xls row is the interesting one. The file of that name really holds "abcdef" on disk, because SetUp writes it with the device names turned off, but its plain path opens the device. The right answer is therefore the empty text and not those six bytes.

Each of these calls runs inside RunWithin with the 20000 ms limit that the neighbouring tests use. Calling read_file directly would be shorter, but a regression on the device row would then hang the whole suite. With RunWithin the test program ends with a message that names the file.

A second new test takes mixed.xls through file_start and file_start_whole. I keep it apart from the existing tables because their expected texts are const char*, which cannot express a leading zero byte. Changing the column types would touch rows that are fine as they are. The test asks for 4 and for 4096 bytes from the start, then for the whole file with the limit equal to its size, and then with the limit one byte lower. The last call must still give the four first bytes, but a whole size of 0.

The tables themselves gain rows for plain text. In the first one, plain.xls is read with counts such as 4 and 40, which lie on either side of its six bytes without touching the boundary. The counts 6 and 5 must give "abcdef" and "abcde". I also read 40 bytes of long.xls, so that the result is a proper prefix that is longer than a short string's inline storage.

In the second table, plain.xls with the limits 6 and 5 already covers the bound on a six-byte file. What is missing is the same bound after the buffer has been filled by the same file. kLong has 62 characters, so a limit of 62 must return all of it. A limit of 61 must return "0123" as the start and a size of 0, even though the kept buffer still holds the text from the call before. A limit of 0 for plain.xls must likewise give the start and no whole file.

The buffer has a promise of its own: the header says that it only grows, so that later files land in memory already mapped. The present checks look at buffer.substr(0, size) and at size, so an implementation that shrinks the buffer for each shorter file would pass them. I record buffer.size() before each call and require at least that much afterwards. In the binary test I also read plain.xls into the buffer that mixed.xls has filled. The size must be 6 and the text "abcdef", while the buffer keeps at least 307205 bytes.

The last case is a file that is still open for writing. The comment on ReadBytes states that it also reads a file that another thread is appending to, and log tests probably rely on this. I hold a writing handle open, write three parts one after another, and compare read_file with everything written so far after each part. The handle shares reading and writing, so the test depends on the reader's own sharing flags and not on a restriction made by the writer. One thread is enough, because the open handle is what matters, and it keeps the outcome deterministic.

I leave out a write of zero bytes, because the purpose here is reading. The comments at the top of the test and above the fixture must follow the wider scope, since both speak of a file's first bytes or its start alone. All expectations come from what the headers promise, so I expect the readers to satisfy them as they stand. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // Whole-file writes land complete or not at all; existence counts folders;
-// a file's first bytes come without reading a device; starting a program
-// reports whether it started.
+// a file's first bytes, or the whole of it, come without reading a device;
+// starting a program reports whether it started.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The size of the large file that the reading tests share: no round number,
+// so that its end is not the end of a block.
+constexpr size_t kMixedSize = 300 * 1024 + 5;
+
+// Bytes of every value, the first one zero; the pattern moves on by one every
+// 512 bytes. A shorter result is the start of a longer one.
+Text MixedBytes(size_t size) {
+    Text bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    return bytes;
+}
 
 std::vector<Text> Entries(const Text& folder) {
     std::vector<Text> names;
@@ -25,8 +37,7 @@
 
 TEST(WholeFile, WriteGivesExactlyTheBytesAndNothingElse) {
     TempDir dir;
-    Text bytes(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    const Text bytes = MixedBytes(3 * 1024 * 1024 + 7);
     ASSERT_TRUE(write_file(dir / "库.dll", bytes));
     EXPECT_EQ(ReadBytes(dir / "库.dll"), bytes);
     EXPECT_EQ(Entries(dir.path()), std::vector<Text>{"库.dll"});
@@ -63,9 +74,9 @@
     EXPECT_FALSE(file_exists(dir / "c.dll"));
 }
 
-// A folder of the files whose starts are read: a device's name, a file of
-// six bytes, a shorter one, one too long for a string's own room, an empty
-// one and a folder.
+// A folder of the files that are read, from the start or whole: a device's
+// name, a file of six bytes, a shorter one, one too long for a string's own
+// room, a large one of every byte value, an empty one and a folder.
 class FileStartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,7 @@
         ASSERT_TRUE(WriteBytes(dir / "plain.xls", "abcdef"));
         ASSERT_TRUE(WriteBytes(dir / "short.xls", "ab"));
         ASSERT_TRUE(WriteBytes(dir / "long.xls", kLong));
+        ASSERT_TRUE(WriteBytes(dir / "mixed.xls", MixedBytes(kMixedSize)));
         ASSERT_TRUE(WriteBytes(dir / "empty.xls", ""));
         ASSERT_TRUE(MakeDir(dir / "folder.xls"));
     }
@@ -93,6 +105,9 @@
         {"com1.xls", 0, true, ""},    {"plain.xls", 4, false, "abcd"}, {"plain.xls", 40, false, "abcdef"},
         {"plain.xls", 0, false, ""},  {"short.xls", 4, false, "ab"},   {"empty.xls", 4, false, ""},
         {"folder.xls", 4, false, ""}, {"missing.xls", 4, false, ""},
+        {"plain.xls", 6, false, "abcdef"},  // the count is the file's size
+        {"plain.xls", 5, false, "abcde"},   // and one less
+        {"long.xls", 40, false, "0123456789abcdefghijklmnopqrstuvwxyzABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (" " + to_text(c.count)));
@@ -122,6 +137,9 @@
         {"plain.xls", 6, false, "abcd", "abcdef"}, {"plain.xls", 5, false, "abcd", nullptr},  // one byte too large
         {"short.xls", 64, false, "ab", "ab"},                                                 // after a longer file
         {"long.xls", 64, false, "0123", kLong},  // the buffer grows: nothing of the last file in it
+        {"long.xls", 62, false, "0123", kLong},  // exactly the limit
+        {"long.xls", 61, false, "0123", nullptr},  // too large, though the buffer still holds it
+        {"plain.xls", 0, false, "abcd", nullptr},
         {"empty.xls", 64, false, "", nullptr},     {"com1.xls", 64, true, "", nullptr},
         {"folder.xls", 64, false, "", nullptr},    {"missing.xls", 64, false, "", nullptr},
     };
@@ -132,7 +150,9 @@
             20000,
             [&] {
                 size_t size = 99;
+                const size_t kept = buffer.size();
                 FileStart start = file_start_whole(dir / c.name, 4, c.max_whole, buffer, size);
+                EXPECT_GE(buffer.size(), kept);
                 EXPECT_EQ(start.device, c.device);
                 EXPECT_EQ(start.bytes, c.start);
                 EXPECT_EQ(buffer.substr(0, size), c.whole ? c.whole : "");
@@ -142,6 +162,73 @@
     }
 }
 
+// read_file gives a disk file to its last byte, and nothing for what is no
+// file on disk. The file com1.xls holds six bytes, but its plain name opens
+// the device.
+TEST_F(FileStartTest, ReadFileGivesWholeDiskFilesAndNothingElse) {
+    struct Case {
+        const char* name;
+        Text bytes;
+    } cases[] = {
+        {"plain.xls", "abcdef"},
+        {"short.xls", "ab"},
+        {"long.xls", kLong},
+        {"mixed.xls", MixedBytes(kMixedSize)},
+        {"empty.xls", ""},
+        {"com1.xls", ""},
+        {"aux.xls", ""},
+        {"folder.xls", ""},
+        {"missing.xls", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWithin(20000, [&] { EXPECT_EQ(read_file(dir / c.name), c.bytes); }, c.name);
+    }
+}
+
+// A zero byte ends a C string, not a file: mixed.xls begins with one.
+TEST_F(FileStartTest, ZeroBytesAreContentInStartsAndWholeFiles) {
+    const Text mixed = MixedBytes(kMixedSize);
+    EXPECT_EQ(file_start(dir / "mixed.xls", 4).bytes, mixed.substr(0, 4));
+    EXPECT_EQ(file_start(dir / "mixed.xls", 4096).bytes, mixed.substr(0, 4096));
+
+    Text buffer;
+    size_t size = 0;
+    FileStart start = file_start_whole(dir / "mixed.xls", 4, mixed.size(), buffer, size);
+    EXPECT_FALSE(start.device);
+    EXPECT_EQ(start.bytes, mixed.substr(0, 4));
+    ASSERT_EQ(size, mixed.size());
+    EXPECT_EQ(buffer.substr(0, size), mixed);
+
+    // One byte over the limit: the start alone.
+    start = file_start_whole(dir / "mixed.xls", 4, mixed.size() - 1, buffer, size);
+    EXPECT_EQ(start.bytes, mixed.substr(0, 4));
+    EXPECT_EQ(size, 0u);
+
+    // A short file in the buffer of the large one, which keeps its room.
+    start = file_start_whole(dir / "plain.xls", 4, 64, buffer, size);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer.substr(0, size), "abcdef");
+    EXPECT_GE(buffer.size(), mixed.size());
+}
+
+// A file that is still open for writing is read as far as it has come.
+TEST(WholeFile, ReadFileGivesWhatAnOpenWriterHasWritten) {
+    TempDir dir;
+    const Text path = dir / "growing.log";
+    KernelHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(writer));
+    Text written;
+    for (const Text& part : std::vector<Text>{"first ", "second ", "third"}) {
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), part.data(), static_cast<DWORD>(part.size()), &count, nullptr));
+        ASSERT_EQ(count, part.size());
+        written += part;
+        EXPECT_EQ(read_file(path), written);
+    }
+}
+
 TEST(RunProgram, ReportsWhetherTheProgramStarted) {
     Text cmd = windows_directory() + "\\system32\\cmd.exe";
     EXPECT_TRUE(run_program(cmd, "\"" + cmd + "\" /c exit"));
